The message window test can mislead when something is wrong. If the window is built without its message view, the helper dereferences a null pointer and takes the test run down. If building or layout fails, the test goes on to compare meaningless sizes. The size checks also have holes: they accept a message with no height, and a long line that was broken over several lines. A failing step should stop the test at that step with a clear failure, and the checks should prove that the message has height and that the long line stays on one line.

The helper layOut builds the window, lays it out and returns a Sizes value. It reports errors with EXPECT_EQ, which records a failure and carries on, and it returns a default Sizes when the root or the window is missing. The lookup of ".message" has no check: the result of dynamic_cast is dereferenced in the same expression. findObject returns null for a path that leads nowhere, so a template whose message is renamed, or is not a CView, crashes the process instead of failing one test.

The error from createChild matters more than it seems. That function writes its output pointer before it runs init, postInit and initChilds, so made can be non-null although one of those steps failed. The helper then lays out a half-built window and reads numbers from it. The first failure is recorded, but everything after it is noise, or a crash that hides it.

The zeros of a default Sizes also slip through some comparisons. If one and lines both hold zeros, the message height check reads 0 >= 3 * 0 - 1, that is 0 >= -1, and passes. The window height check reads 0 >= 0 and passes too. The width checks against 640 do catch a wholly empty result, but nothing catches a message view whose height is 0 inside a window of normal width. So I want a lower bound on one.messageHeight. I choose 1, because the comparison with three lines allows one unit of slack: at a height above 1, three times the height minus 1 is always greater than the height itself, so the comparison really demands more than one line.

The long line has a similar hole. The present checks ask for a window wider than 640 and for the message plus 24 units to fit inside it. Suppose one line is 13 units high, and the long text is wrapped into two lines in a window 1600 wide with a message 1500 wide. Then 1600 > 640 and 1600 >= 1524 both hold, although the text is wrapped and the test is about unwrapped text. With the message height compared to that of the short message, 26 against 13 differs by 13, which is beyond a tolerance of 1, and the test fails as it should. An unwrapped line gives the same height as the short one and passes. I also require the long message to be wider than the short one, so that the growth is tied to the message and not only to the window around it.

For the failing steps I turn layOut into a void function that fills a Sizes reference, because the fatal googletest assertions only work in functions that return void. ASSERT_NE then covers the root, the window and the message view, and ASSERT_EQ covers the two error chains. A fatal failure in a helper only leaves the helper, so each call in the test goes through ASSERT_NO_FATAL_FAILURE. Keeping the return value and adding one more null check that returns the empty Sizes would remove the crash, but the test would still go on comparing zeros.

An early exit skips destroyObject for the window. That is acceptable: the window is a child of the root, and a parent destroys its children with itself. The present code also returns without destroying the object when it is not a CView. The fixture probably destroys the root in its teardown, which is worth confirming. On the successful path the window is still destroyed right after its sizes are read.

The existing comparisons all stay as they are, including the 640 width for the short and the three-line message. I use a tolerance of 1 for the one-line comparison rather than exact equality, in line with the slack the three-line check already grants. The new checks should hold for the present template, since the three-line check already limits how far the short message can exceed the height of a single line.

@@ -17,43 +17,49 @@
     struct Sizes {
         double width = 0, height = 0, messageWidth = 0, messageHeight = 0;
     };
-    Sizes layOut(const std::string& message)
+    // A step that fails ends the call with a fatal failure and leaves the sizes as they were; the
+    // window then stays with its root, which owns it.
+    void layOut(const std::string& message, Sizes& sizes)
     {
-        Sizes sizes;
         CView* root = load("", R"(width="1600" height="900")",
                            apptest::headlessWindowTemplate("ui:win-message", "ui:window-drag"));
-        if (!root)
-            return sizes;
+        ASSERT_NE(root, nullptr);
         CAttrMap attributes;
         attributes.valueFor("title").setText("Error opening input file");
         attributes.valueFor("title-message").setLiteral(CFlexString::fromUtf8(message.data(), int(message.size())));
         attributes.valueFor("is-text-wrapped").setText("false");
         CObject* made = nullptr;
-        EXPECT_EQ(takeFirstLine(root->createChild(made, "ui:win-message", "message", true, &attributes, nullptr)), "");
+        ASSERT_EQ(takeFirstLine(root->createChild(made, "ui:win-message", "message", true, &attributes, nullptr)), "");
         auto* window = dynamic_cast<CView*>(made);
-        if (!window)
-            return sizes;
-        EXPECT_EQ(takeFirstLine(window->mArea->updateLayout()), "");
-        const CViewArea& text = *dynamic_cast<CView*>(window->findObject(".message"))->mArea;
+        ASSERT_NE(window, nullptr) << "the window is a view";
+        ASSERT_EQ(takeFirstLine(window->mArea->updateLayout()), "");
+        auto* messageView = dynamic_cast<CView*>(window->findObject(".message"));
+        ASSERT_NE(messageView, nullptr) << "the window has a view for its message";
+        const CViewArea& text = *messageView->mArea;
         sizes = {window->mArea->getValue(varWidth), window->mArea->getValue(varHeight), text.getValue(varWidth),
                  text.getValue(varHeight)};
         CObject::destroyObject(made);
-        return sizes;
     }
 };
 
 TEST_F(MessageWindow, GrowsToItsTextAndKeepsItsWidthForShortOnes)
 {
-    const Sizes one = layOut("Unable to open the file.");
+    Sizes one, long_, lines;
+    ASSERT_NO_FATAL_FAILURE(layOut("Unable to open the file.", one));
+    // More than the unit of slack below, or the comparison with three lines would say nothing.
+    EXPECT_GT(one.messageHeight, 1);
     EXPECT_EQ(one.width, 640);
     std::string wide = "Unable to open '";
     for (int folder = 0; folder < 12; ++folder)
         wide += "/a-rather-long-folder";
     wide += "/take.wav'.";
-    const Sizes long_ = layOut(wide);
+    ASSERT_NO_FATAL_FAILURE(layOut(wide, long_));
     EXPECT_GT(long_.width, 640);
     EXPECT_GE(long_.width, long_.messageWidth + 2 * 12) << "the whole line inside the window";
-    const Sizes lines = layOut("Unable to open the file.[BR]Its header is damaged.[BR]Nothing was written.");
+    EXPECT_GT(long_.messageWidth, one.messageWidth) << "the message itself grows";
+    EXPECT_NEAR(long_.messageHeight, one.messageHeight, 1) << "the long line is not wrapped";
+    ASSERT_NO_FATAL_FAILURE(
+        layOut("Unable to open the file.[BR]Its header is damaged.[BR]Nothing was written.", lines));
     EXPECT_EQ(lines.width, 640);
     EXPECT_GE(lines.messageHeight, 3 * one.messageHeight - 1);
     EXPECT_GE(lines.height - one.height, lines.messageHeight - one.messageHeight);
